The print preview has no quick way to put the chart back in the middle of the page. After some dragging, the user has to even out the margins by eye. A double click should centre the first panel at its present size, to the nearest whole percent: both ways on the picture or a corner, and in one direction only on a margin line. It should count as a margin change like a drag, including the OnChangeMargins event and switching proportional margins off. If AllowMove is off or the picture is already centred, a double click should act as it does today.

At present MouseDown treats every press alike. It calls the inherited handler, stores the zone from WhereIsCursor in IDragged and, for zuzPrev_Image, remembers the starting point and rectangle. The Shift argument only goes to the inherited call. The platform delivers the second press of a double click as a MouseDown with ssDouble in Shift, so a double click on the picture just starts a second drag. The information needed for a centring gesture already arrives and is ignored.

I want the gesture to follow the zones the control already has. A double click on the picture or on a corner centres in both directions. On the left or right margin line it centres across the page and leaves the top and bottom margins alone, and on the top or bottom line it does the reverse. That lets someone fix the horizontal position without losing a vertical one they chose on purpose.

The main choice is whether to centre in pixels or in percentages. MouseMove works in pixels: it changes ImageRect and then converts it to whole percentages by integer division, which drops fractions. If I centred ImageRect and sent it through that conversion, each margin would be truncated separately, so the picture could change size slightly and the two sides could still differ. PrintMargins already holds the percentages, so I add the two opposite margins and split the sum. The sum stays the same, and therefore so does the share of the page that the picture takes.

Take PrintMargins of 20, 15, 10, 15 for left, top, right and bottom, and a double click in the middle of the picture. Under the present lines the second press sets IDragged to zuzPrev_Image and records OldX, OldY and OldRect, and the margins stay at 20 and 10. Under the new lines the horizontal sum of 30 is split into 15 and 15, the vertical margins are already even, and the panel gets 15, 15, 15, 15. With margins of 20, 5, 10, 25 and a double click on the left line, the result is 15, 5, 15, 25, so the vertical offset survives.

An odd sum cannot be split evenly in whole percentages. For 21 and 10 the sum is 31, and I give 15 to the left and 16 to the right. Using 15 on both sides would look tidier but would enlarge the picture by one percent, and I prefer to keep its size. The rule is also stable: 15 and 16 give 15 and 16 again, so repeated double clicks do not make the picture wander.

Storing the result needs the same steps as a drag. PrintProportional has to be switched off, because CalcImagePrintMargins otherwise replaces the stored margins on the next draw when there is a printer. Then PrintMargins is written and OnChangeMargins is raised with true for its DisableProportional argument. Rather than repeat this in MouseDown, I move it into a file-local function that both handlers call. MouseMove keeps its behaviour: when the paper has no area it passes on the margins the panel already has, and the event is still raised. File-local functions are enough because everything they touch is public, so the class declaration stays as it is.

If centring changes nothing, I let the press continue as an ordinary one. There is then no event and no repaint, PrintProportional keeps its value, and a quick second press can still start a drag. Comparing only the left and top margins is sufficient: each sum is preserved, so the right and bottom margins can change only if their partners do.

When centring does happen, the press must not also become a drag. ImageRect still describes the old position until the next draw, and a small movement of the mouse would turn that old rectangle back into margins and undo the result. So I reset IDragged to zuzPrev_None before storing the margins, call Invalidate and return. The repaint is needed in every case here, since the picture itself moves and not just its lines. The cost is that a fast second press on an off-centre picture no longer starts a drag, which is inherent in giving the double click a meaning.

Centring moves the picture even when the click lands on a margin line, so I check FAllowMove explicitly instead of relying on the zone. With it off, a double click on a line remains a plain press on that line. Without a panel there are no margins to store, so that case also stays an ordinary press. I do not test the mouse button, because MouseDown already starts a drag whichever button is pressed.

A test should set uneven margins, draw once, send a MouseDown with ssDouble in the picture, and check the four margins, PrintProportional, a single OnChangeMargins call and IDragged being zuzPrev_None. Further cases are a margin line, an odd sum, already centred margins that raise no event, and AllowMove off. An ordinary drag should be checked too, since its margins now go through the shared function.

@@ -4,7 +4,8 @@
  * page, derives ImageRect from the first panel's margins, and then paints the paper, the pictures
  * and the margin lines. The mouse handlers work on these two rectangles, so they depend on an
  * earlier draw. A drag changes ImageRect and writes it back to the first panel as percentages,
- * from which the next draw computes ImageRect again.
+ * from which the next draw computes ImageRect again. A double click centres the picture by
+ * changing those percentages directly.
  */
 #include "chart/io/ZuzPreviewPanel.h"
 
@@ -61,6 +62,34 @@
         PropEvent("OnGetPaperRect", &PreviewPanel::OnGetPaperRect),
     });
 
+// Gives the first panel the margins chosen with the mouse and tells the preview's user about them.
+void StorePrintMargins(TZuzPreviewPanel* Preview, TCustomZuzPanel* First, const TRect& Margins)
+{
+  // Otherwise the next draw would recompute proportional margins and discard the chosen ones.
+  First->SetPrintProportional(false);
+  First->PrintMargins = Margins;
+  if (Preview->OnChangeMargins)
+    Preview->OnChangeMargins(Preview, true, First->PrintMargins);
+}
+
+// The margins M with the picture centred at its present size. A margin line centres only in the
+// direction it can be dragged in, the picture and its corners in both.
+TRect CentredMargins(TRect M, ZuzPreviewZones Zone)
+{
+  // The sum is kept, so the picture keeps its size; an odd percent goes to the second margin.
+  // Example: 21 and 10 become 15 and 16.
+  const auto Share = [](int32_t& A, int32_t& B) {
+    const int32_t Sum = A + B;
+    A = Sum / 2;
+    B = Sum - A;
+  };
+  if (Zone != zuzPrev_Top && Zone != zuzPrev_Bottom)
+    Share(M.Left, M.Right);
+  if (Zone != zuzPrev_Left && Zone != zuzPrev_Right)
+    Share(M.Top, M.Bottom);
+  return M;
+}
+
 } // namespace
 
 TPreviewChartPen::TPreviewChartPen(TNotifyEvent OnChangeEvent) : TZuzPen(std::move(OnChangeEvent))
@@ -205,8 +234,8 @@
 {
   TRect M{15, 15, 15, 15};
   if (APanel) {
-    // This overwrites the panel's stored margins on each call, which is why a drag has to switch
-    // PrintProportional off.
+    // This overwrites the panel's stored margins on each call, which is why a drag or a centring
+    // double click has to switch PrintProportional off.
     if (APanel->PrintProportional() && PrinterCount() > 0)
       APanel->PrintMargins = APanel->CalcProportionalMargins();
     M = APanel->PrintMargins;
@@ -388,6 +417,19 @@
 {
   TCustomZuzPanelExtended::MouseDown(Button, Shift, X, Y);
   IDragged = WhereIsCursor(X, Y);
+  // Centring moves the picture, also when a margin line is double-clicked, so it needs AllowMove.
+  if (TCustomZuzPanel* First = Panel(); First && FAllowMove && IDragged != zuzPrev_None && (Shift & ssDouble)) {
+    const TRect M = CentredMargins(First->PrintMargins, IDragged);
+    // The sums are kept, so the right and bottom margins change only along with these two. A
+    // picture that is centred already leaves the press an ordinary one.
+    if (M.Left != First->PrintMargins.Left || M.Top != First->PrintMargins.Top) {
+      // ImageRect is out of date until the next draw, so this press must not go on as a drag.
+      IDragged = zuzPrev_None;
+      StorePrintMargins(this, First, M);
+      Invalidate();
+      return;
+    }
+  }
   // Only moving the whole picture needs the starting point; an edge simply follows the cursor.
   if (IDragged == zuzPrev_Image) {
     OldX = X;
@@ -477,17 +519,15 @@
     break;
   }
   if (TCustomZuzPanel* First = Panel()) {
-    // Otherwise the next draw would recompute proportional margins and discard the dragged ones.
-    First->SetPrintProportional(false);
     const int32_t PW = P.Right - P.Left, PH = P.Bottom - P.Top;
+    TRect M = First->PrintMargins;
     // Turns pixels back into whole percentages, provided the paper has an area to divide by.
     // Fractions are dropped: a left edge at 150 on paper from 115 to 284 gives 35 * 100 / 169 =
     // 20, which the next draw places at 148.
     if (PW > 0 && PH > 0)
-      First->PrintMargins = TRect{(R.Left - P.Left) * 100 / PW, (R.Top - P.Top) * 100 / PH,
-                                  (P.Right - R.Right) * 100 / PW, (P.Bottom - R.Bottom) * 100 / PH};
-    if (OnChangeMargins)
-      OnChangeMargins(this, true, First->PrintMargins);
+      M = TRect{(R.Left - P.Left) * 100 / PW, (R.Top - P.Top) * 100 / PH, (P.Right - R.Right) * 100 / PW,
+                (P.Bottom - R.Bottom) * 100 / PH};
+    StorePrintMargins(this, First, M);
   }
   // With hidden margin lines there would be nothing to see of the drag, so that case repaints as
   // well.
